The rules for a column's type metadata are spread through the table definition code. How many bytes a type takes can only be learned by decoding it, so the constructor decodes a zero-padded copy before it can tell that a damaged block ends too early. The rule that a STRING column may hold an ENUM or SET is also written twice, in different forms. State each of these rules once, and have a column's metadata decoded only when it lies wholly in the block. Decoded values, reported types, value sizes and the handling of truncated blocks must stay as they are.

read_field_metadata does two jobs in a single switch. For each type it decides how many metadata bytes the column takes, and in the same return statement it turns those bytes into a value. The length therefore exists only as a by-product of decoding. A caller that wants to know whether the metadata fits must first let the function read it.

The constructor is such a caller, and it pays for that. For each column it fills a four-byte array with zeros, copies at most four of the remaining bytes into it, decodes the array, and only then compares bytes_used with left. The copy is safe, because nothing is read beyond the block. But when the block is cut short, the decoder works on zeros that the event never contained, and the result is correct only because the walk then discards it.

A second duplication sits in the handling of STRING columns. type() shifts the metadata right by 8 and compares the result with MYSQL_TYPE_ENUM and MYSQL_TYPE_SET. calc_field_size makes the same decision with the range 0xF700 to 0xF8FF, and it also repeats the mapping from DATE to NEWDATE. The two tests agree, since 0xF7 and 0xF8 are the protocol codes of ENUM and SET, but a reader has to work that out. A change to one test could easily miss the other.

The core of the solution is to separate the description of the metadata from its decoding. The existing switch becomes metadata_layout, which returns a length and a flag for the byte order and touches no buffer. It still needs is_array, because the VARCHAR element of a typed array takes three bytes where a plain VARCHAR takes two. The type byte at the front of an array is not part of the layout, since it is the same for every element type.

Decoding then becomes a small function that depends only on the layout. Lengths of one, two and three bytes each have an obvious read, and length zero gives 0. The high-byte-first case currently uses a shift written by hand. my_byteorder.h already declares mi_uint2korr for that order, and its own comment says that the byte layouts of the project go through those helpers, so I use it. It gives the same 16-bit value.

With the layout separate, the constructor can ask for the size first. A helper, metadata_bytes, takes the position in the block, the number of bytes left and the column type. For an ordinary type it returns the length from the layout without looking at the buffer. For a typed array it has to read the element type byte before it can answer, so it must know whether that byte exists. When no bytes are left it returns 1, which is more than 0, and the walk stops.

I consider keeping the padded copy and only tidying the switch. That would be a smaller change, but the constructor would still decode before checking, and the four-byte bound would still be repeated in the walk. I also consider passing the remaining length to read_field_metadata. Its signature is declared in the header and tests call it directly, so it has to stay as it is. A helper local to the file avoids that question.

For the STRING rule, the simplest approach is for calc_field_size to call type(). That function already returns NEWDATE for DATE, and ENUM or SET for a STRING column that holds one. Only the step from VAR_STRING to VARCHAR has to remain in calc_field_size, because type() must go on reporting VAR_STRING unchanged. A shared free function would also work, but it would add a name for something type() already answers.

A truncated VARCHAR shows the difference in the walk. Suppose one byte, 0x40, is left and the next column is a VARCHAR. At present the array holds 0x40 followed by three zeros, the decoder returns metadata 64 with bytes_used 2, and the walk stops because 2 is greater than 1. With the new order, metadata_bytes returns 2 from the layout alone and the walk stops before anything is decoded. In both cases that column and those after it keep metadata 0.

A typed array of VARCHAR shows the longest form. Its four bytes could be 0x0F, 0xFC, 0x03, 0x00, where 0x0F is the protocol code of VARCHAR. The present code reads the element type, sets used to 1, and decodes the other three bytes as 0x0003FC, which is 1020, for a total of 4 bytes. The new code gets a layout of length 3, adds the type byte, and arrives at the same 4 bytes and the same 1020. If only three of those bytes were left, both versions would stop at this column and leave its recorded type unchanged.

The value of left also deserves a check. The present walk guards the subtraction in case pos has passed metadata_size. Since pos advances only by metadata that has been found to fit, it can never exceed metadata_size, and the plain subtraction cannot wrap around. The surrounding condition already requires metadata_size to be positive, so the cast to uint is safe as well.

A column without metadata at the very end of the block needs care. Its layout length is 0, so it fits even when left is 0, and read_field_metadata is then called with a pointer just past the last byte. That is legal as long as nothing is read there, and for length 0 the decoder returns without touching the buffer. Trailing columns of such types, an integer column for example, are therefore still processed as they are today.

Calling the decoder directly on the block makes its exact reach important, because there is no longer a padded array to absorb an extra read. It reads the type byte of an array and then exactly as many bytes as the layout gives, which is the same number that metadata_bytes has compared with left. Both take it from metadata_layout, so the check and the read cannot drift apart. I also update the comment at the top of the file, since it describes how the constructor learns each column's size.

Tests should pin down that the results stay put. Useful cases are a VARCHAR with one byte left, an array with no type byte left, an array of VARCHAR cut one byte short, and a column without metadata after the last metadata byte. For STRING columns, metadata 0xF701 should give ENUM from type() and a size that follows the ENUM rule, while 0xF601 and 0xF901 should remain STRING. The existing expectations for reported types and value sizes should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a table map's column types, metadata block and null bitmap into per-column arrays carved
- * from one allocation. read_field_metadata decodes one column's metadata and reports the bytes it
- * took, which lets the constructor walk the packed block column by column. type() and
- * calc_field_size reinterpret those values when rows are decoded.
+ * from one allocation. metadata_layout alone says how many metadata bytes each type has and in
+ * which order they are read. The constructor walks the packed block column by column and checks by
+ * that layout that a column's metadata fits before read_field_metadata decodes it in place. type()
+ * settles which type a column's values have, and calc_field_size sizes them by that answer when
+ * rows are decoded.
  */
 #include "sql/table_def.h"
 
@@ -13,17 +15,16 @@
 #include "my_byteorder.h"
 #include "my_sys.h"
 
-Field_metadata read_field_metadata(const uchar *buffer, enum_field_types type) {
-  uint used = 0;
-  bool is_array = false;
-  if (type == MYSQL_TYPE_TYPED_ARRAY) {
-    // A typed array stores its element type as its first metadata byte, followed by that type's
-    // own metadata.
-    type = static_cast<enum_field_types>(buffer[0]);
-    is_array = true;
-    used = 1;
-  }
-  const uchar *meta = buffer + used;
+namespace {
+
+// How the metadata of one column lies in the block of a table map event.
+struct Metadata_layout {
+  uint length;           // bytes, a typed array's element type byte not counted
+  bool high_byte_first;  // matters only for a length of two
+};
+
+// The layout for a column of `type`, or for a typed array whose elements are of `type`.
+Metadata_layout metadata_layout(enum_field_types type, bool is_array) {
   switch (type) {
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
@@ -36,23 +37,57 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_GEOMETRY:
-      return {used + 1, meta[0], is_array};
+      return {1, false};
     case MYSQL_TYPE_VARCHAR:
       // An array's VARCHAR takes three little-endian bytes; a plain one takes two.
-      if (is_array) return {used + 3, uint3korr(meta), is_array};
-      return {used + 2, uint2korr(meta), is_array};
+      return {is_array ? 3u : 2u, false};
     case MYSQL_TYPE_BIT:
-      return {used + 2, uint2korr(meta), is_array};
+      return {2, false};
     case MYSQL_TYPE_NEWDECIMAL:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
     case MYSQL_TYPE_STRING:
-      // Two bytes, read high byte first: 0x0A then 0x02 give 2562.
-      return {used + 2, (uint)(meta[0] << 8 | meta[1]), is_array};
+      return {2, true};
     default:
-      // Other types have no metadata; only an array's type byte is counted.
-      return {used, 0, is_array};
+      // Other types have no metadata.
+      return {0, false};
   }
+}
+
+// The value of the metadata at `meta`, of which exactly layout.length bytes are read.
+uint decode_metadata(const uchar *meta, Metadata_layout layout) {
+  switch (layout.length) {
+    case 1:
+      return meta[0];
+    case 2:
+      // 0x0A then 0x02 give 2562 when read high byte first, 522 otherwise.
+      return layout.high_byte_first ? mi_uint2korr(meta) : uint2korr(meta);
+    case 3:
+      return uint3korr(meta);
+    default:
+      return 0;
+  }
+}
+
+// Bytes that a column of `type` takes of a metadata block with `left` bytes remaining at
+// `buffer`. A result above `left` means that the column's metadata is cut short.
+uint metadata_bytes(const uchar *buffer, uint left, enum_field_types type) {
+  if (type != MYSQL_TYPE_TYPED_ARRAY) return metadata_layout(type, false).length;
+  // An array needs at least its element type byte, which tells the rest.
+  if (left == 0) return 1;
+  return 1 + metadata_layout(static_cast<enum_field_types>(buffer[0]), true).length;
+}
+
+}  // namespace
+
+Field_metadata read_field_metadata(const uchar *buffer, enum_field_types type) {
+  const bool is_array = type == MYSQL_TYPE_TYPED_ARRAY;
+  // A typed array stores its element type as its first metadata byte, followed by that type's
+  // own metadata.
+  const uint prefix = is_array ? 1 : 0;
+  if (is_array) type = static_cast<enum_field_types>(buffer[0]);
+  const Metadata_layout layout = metadata_layout(type, is_array);
+  return {prefix + layout.length, decode_metadata(buffer + prefix, layout), is_array};
 }
 
 table_def::table_def(const uchar *types, ulong size,
@@ -87,20 +122,18 @@
     // events must not make the walk read beyond it.
     uint pos = 0;
     for (ulong i = 0; i < size; i++) {
-      uchar padded[4] = {0, 0, 0, 0};
-      const uint left = (uint)metadata_size > pos ? metadata_size - pos : 0;
-      // At most four bytes, the most one column's metadata takes, are copied, so decoding never
-      // reads past the block.
-      memcpy(padded, field_metadata + pos, left < 4 ? left : 4);
-      const Field_metadata column =
-          read_field_metadata(padded, static_cast<enum_field_types>(m_type[i]));
+      const uchar *at = field_metadata + pos;
+      // pos moves on only by metadata that fits, so it never passes metadata_size.
+      const uint left = (uint)metadata_size - pos;
+      const enum_field_types column_type = static_cast<enum_field_types>(m_type[i]);
       // With 1 byte left and a VARCHAR needing 2, the walk stops, and that column and all after it
       // keep metadata 0.
-      if (column.bytes_used > left) break;
+      if (metadata_bytes(at, left, column_type) > left) break;
+      const Field_metadata column = read_field_metadata(at, column_type);
       m_field_metadata[i] = column.metadata;
       m_is_array[i] = column.is_array;
       // An array column is recorded under its element type.
-      if (column.is_array) m_type[i] = padded[0];
+      if (column.is_array) m_type[i] = at[0];
       pos += column.bytes_used;
     }
   }
@@ -116,6 +149,8 @@
   const uint source = m_type[index];
   if (source == MYSQL_TYPE_DATE) return MYSQL_TYPE_NEWDATE;
   if (source == MYSQL_TYPE_STRING) {
+    // The high byte of the metadata names the ENUM or SET that the column holds. calc_field_size
+    // goes by this answer, so the test stands only here.
     const uint real = m_field_metadata[index] >> 8;
     if (real == MYSQL_TYPE_ENUM || real == MYSQL_TYPE_SET)
       return static_cast<enum_field_types>(real);
@@ -124,16 +159,12 @@
 }
 
 uint32 table_def::calc_field_size(uint col, const uchar *master_data) const {
-  uint type = m_type[col];
-  const uint metadata = m_field_metadata[col];
-  if (type == MYSQL_TYPE_DATE) type = MYSQL_TYPE_NEWDATE;
-  // The high byte of a STRING column's metadata replaces the type only within this range.
-  if (type == MYSQL_TYPE_STRING && metadata >= 0xF700 && metadata <= 0xF8FF)
-    type = metadata >> 8;
+  // DATE is NEWDATE here already, and a STRING that holds an ENUM or SET is that type.
+  enum_field_types stored = type(col);
   // A VAR_STRING column is stored as a VARCHAR is; the sizes know only
   // the latter.
-  if (type == MYSQL_TYPE_VAR_STRING) type = MYSQL_TYPE_VARCHAR;
-  return ::calc_field_size((unsigned char)type, master_data, metadata);
+  if (stored == MYSQL_TYPE_VAR_STRING) stored = MYSQL_TYPE_VARCHAR;
+  return ::calc_field_size((unsigned char)stored, master_data, m_field_metadata[col]);
 }
 
 uint32 table_def::calc_field_size(uint col, const uchar *master_data,
